The conflict matrix tests check the MATRIX.L file weakly in two ways. When the byte comparison fails, it prints two long, nearly blank byte arrays and does not say which course or mark is wrong. The large-count case checks only the file's length, so a mark lost because a count no longer fits 16 bits would pass.

A content mismatch should name the course and show its section type and marks as readable text. The large-count case should also check the marks of courses 2, 3 and 4. The existing exact byte and length checks must stay.

MATRIX.L holds one 256-byte row per course: 255 mark positions and a closing section type. In `conflictMatrix` the file is checked with a single `QCOMPARE` of two `QByteArray` values. That check is strict and correct, but its failure output is poor. Qt Test shortens long byte arrays, so both sides print as the beginning of course 1's row, which is mostly blanks. If the fault lies in course 3's row, the two printed values look the same, and whoever investigates has to dump the file and count offsets.

The second gap is in the large-count case. It checks that the printout contains a row for C2 with 33000 twice, and then that the file is 15 * 256 bytes long. The length says nothing about the marks. A count of 33000 read as a signed 16-bit integer is -32536, so a build that printed from a wide counter but marked from a narrow one with a test for values above zero would leave blanks where "X" belongs. The file would still have 3840 bytes, and the present lines would accept it.

Both gaps come from the same need: a way to read MATRIX.L as text. I add a helper, `matrixRows`, that turns the bytes into a `QStringList` with one string per course: the course number, the section type in parentheses, and the numbers of the marked courses. `QCOMPARE` on string lists reports the index of the first difference and both strings, so a wrong row identifies itself without any custom message code. For example, if course 3 loses its mark for course 20, the byte comparison shows two blank-looking beginnings, while the list comparison shows "3 (M): 2 3" against "3 (M): 2 3 20".

The alternative is a function that finds the first differing byte and feeds a message to `QVERIFY2`. It would serve only the comparison with a complete expected file. The large-count case would then need a second expected file built for it, although I only want to state a few rows there. With the text form I can write "2 (S): 2 3" directly in the check.

The helper must not hide damage. A mark position that holds neither "X" nor a blank is shown with its byte in hex, so a zero byte at position 7 reads as "7=00". A last row shorter than 256 bytes becomes a line giving its length, and an empty file gives an empty list. Even so, I keep the exact byte comparison directly after the list comparison in `conflictMatrix`. The text form is there for diagnosis, and the bytes stay the final word on the stored format.

In the large-count case I keep the length check first, which also makes indexing the rows safe, because a `QCOMPARE` failure returns from the test function. Then I check three rows. The printed row for C2 already shows 33000 under courses 2 and 3 and a dot under courses 1 and 4, so course 2 should be marked for 2 and 3 only. Conflicts are mutual, so course 3 gets the same marks, and course 4 gets none. The section types S, M and "-" should be the ones the smaller case expects, since both cases probably use the same course list. I leave course 1 out: its mark has to do with the student records rather than with conflicts between requests, and the lines of this case give no direct evidence for it.

Since the checks now rely on the helper, it needs a small test of its own. I run it on `expectedMatrixFile()` and pin the rows for courses 1, 2, 3 and 15, the last being a row with no marks. Then I cut that file to 266 bytes and put a zero byte at position 7 of the first row. The result must be "1 (-): 1 7=00" followed by "part row of 10 bytes", which covers both unusual branches.

On large counts, the comment above the large-count test says only that counts past 16 bits print whole, so I extend it to say that they still mark their courses. Only test code changes, and no existing check is dropped or loosened.

@@ -57,6 +57,30 @@
         all += row;
     }
     return all;
+}
+
+// MATRIX.L as text, one string per course, so that a failed comparison names the course: its
+// number, its section type and the courses marked ("2 (S): 2 3 4"). A mark that is neither "X"
+// nor a blank shows its byte in hex ("7=00"); a last row that is cut short shows its length.
+QStringList matrixRows(const QByteArray& matrix) {
+    constexpr int kRow = 256;
+    QStringList rows;
+    for (int at = 0; at < matrix.size(); at += kRow) {
+        const QByteArray row = matrix.mid(at, kRow);
+        if (row.size() < kRow) {
+            rows << QStringLiteral("part row of %1 bytes").arg(row.size());
+            break;
+        }
+        QString line = QStringLiteral("%1 (%2):").arg(at / kRow + 1).arg(QChar::fromLatin1(row[kRow - 1]));
+        for (int j = 1; j < kRow; ++j) {
+            if (row[j - 1] == 'X')
+                line += QStringLiteral(" %1").arg(j);
+            else if (row[j - 1] != ' ')
+                line += QStringLiteral(" %1=%2").arg(j).arg(int(uchar(row[j - 1])), 2, 16, QLatin1Char('0'));
+        }
+        rows << line;
+    }
+    return rows;
 }
 } // namespace
 
@@ -169,6 +193,19 @@
         QCOMPARE(blank[2], QString(30, u' '));
     }
 
+    // The text form the matrix checks below compare, with a damaged mark and a cut row.
+    void matrixRowsAsText() {
+        const QStringList rows = matrixRows(expectedMatrixFile());
+        QCOMPARE(rows.size(), 15);
+        QCOMPARE(rows[0], QStringLiteral("1 (-): 1"));
+        QCOMPARE(rows[1], QStringLiteral("2 (S): 2 3 4"));
+        QCOMPARE(rows[2], QStringLiteral("3 (M): 2 3 20"));
+        QCOMPARE(rows[14], QStringLiteral("15 (-):"));
+        QByteArray damaged = expectedMatrixFile().left(256 + 10);
+        damaged[6] = '\0';
+        QCOMPARE(matrixRows(damaged), (QStringList{QStringLiteral("1 (-): 1 7=00"), QStringLiteral("part row of 10 bytes")}));
+    }
+
     // The printed blocks and the MATRIX.L the run leaves, whole and byte for byte.
     void conflictMatrix() {
         Sandbox sb;
@@ -188,12 +225,13 @@
         QFile expected(fixturePath(QStringLiteral("reports/expected/") + expectedName));
         QVERIFY(expected.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(got), QString::fromUtf8(expected.readAll()));
+        QCOMPARE(matrixRows(sb.readBytes(QStringLiteral("data/MATRIX.L26"))), matrixRows(expectedMatrixFile()));
         QCOMPARE(sb.readBytes(QStringLiteral("data/MATRIX.L26")), expectedMatrixFile());
         QCOMPARE(qep().CurrentFileName, QStringLiteral("MATRIX.L26"));
     }
 
     // A request the matrix cannot hold ends the build before MATRIX.L changes; counts past 16
-    // bits print whole.
+    // bits print whole and still mark their courses.
     void conflictMatrixFailuresAndLargeCounts() {
         Sandbox sb;
         setListFixtureItems();
@@ -222,7 +260,13 @@
         CloseOutput();
         const QString text = QString::fromUtf8(sb.readBytes(QStringLiteral("data/big.txt")));
         QVERIFY2(text.contains(QStringLiteral("  2 C2  |   .  33000  33000    . ")), qPrintable(text.left(900)));
-        QCOMPARE(sb.readBytes(QStringLiteral("data/MATRIX.L26")).size(), 15 * 256);
+        const QByteArray matrix = sb.readBytes(QStringLiteral("data/MATRIX.L26"));
+        QCOMPARE(matrix.size(), 15 * 256);
+        // Courses 2 and 3 are marked for themselves and each other; nobody requests course 4.
+        const QStringList rows = matrixRows(matrix);
+        QCOMPARE(rows[1], QStringLiteral("2 (S): 2 3"));
+        QCOMPARE(rows[2], QStringLiteral("3 (M): 2 3"));
+        QCOMPARE(rows[3], QStringLiteral("4 (-):"));
     }
 };
 
